The start-up tests leave gaps around the two tables and the boards. No case here starts the program with both tables missing or with favorites stored in number types other than the default. None checks which favorites each category button lists, what the second page's names, tips and icons refer to, or where the advert tip goes after the window has moved. The settings cases by number type never expect sound to be off. Please cover these, so that a regression in start-up or the first steps is caught here. Reduce the repeated table set-up too, and keep every existing check.

The tests that need favorites repeat the same three steps: they take `Mixed()`, write the favorites table, and call `WriteIcons` for the same records. Three others repeat four steps: an empty favorites table, settings of `"", 0, 0`, the network state, and `Start()`. The repetition is harmless in itself, but it makes each further scenario longer than what it checks. That matters now, because I want to add five scenarios.

The gaps are more important than the repetition. In the number-type test the case table has two rows, one for `kTypeLong` and one for `kTypeDouble`, and both end in `true` for `sounds`. The first settings record is built from `c.sounds ? 0 : 1`, so its sound value is always 0 today. The table therefore never describes a run in which the last record must keep the program silent.

I add two rows to close that. The first is `kTypeInt` with check -1 and sound 2. `ProtectionSettings` says any check other than 0 shows the prompt and only a sound value of exactly 1 plays, so this row expects a prompt and silence. The present rows cannot tell "exactly 1" from "not 0", because their sound values 1 and 1.7 both convert to 1.

The second row is `kTypeFloat` with check -0.9 and sound 2.5. `FieldValue::ToInt32` truncates toward zero, so these become 0 and 2: no prompt and no sound. A conversion that rounded down would turn -0.9 into -1 and ask for the password, and this row would notice. The first record in the table still says the opposite of the second, so reading the wrong record also fails.

The favorites table deserves the same treatment. `FixtureRunDirectory::WriteFavorites` already accepts a number type for the category and common fields, and a description type that can be memo text. The calls in these tests pass only the records, so they always get `kTypeInt` and `kTypeText`. I start the program on byte, short, long, float and double tables, alternating text and memo descriptions, and compare the loaded records with the written ones member by member. I also check that the common list and its first page come out at 35 records and 30 tiles, because a misread `common` field would show up there.

With both tables missing, I expect two messages, the favorites one first. The existing missing-settings case calls for the favorites to be loaded although start-up stops at the settings, so the favorites must be read earlier. The missing-favorites case is followed by a successful settings read, so the first failure does not end start-up. Together these give the order of the two messages without any new assumption. The category bar and page controls should still exist, and each of the eight category buttons should lead to an empty board and the label `0/0`.

For the category lists, `FavoriteRecord` documents that categories 0 to 6 belong to category buttons 2 to 8. In the zero-based `categoryButtons` list that is index `category + 1`. The test presses each of these and builds the expected names by filtering the written records. I prefer comparing names to comparing counts: with equally sized categories, two swapped buttons would give the same number of tiles. Pressing the first button afterwards must bring back the 35 common favorites at `2/1`.

The second page needs its own check because a tile's index there differs from its record's index. After the next-page button I expect the names c31 to c35. Hovering tile 1 must give `about c32`, and pressing the icon of tile 4 must open `records[34].address`. If a handler used the tile index without the page offset, it would show `about c2` and open the address of c5. The test then switches to category 5 and opens its last tile, which guards against a page offset that survives the change of list.

The advert tip is the remaining scenario. `Window::UserMoved` records where the user dragged the window, and `left()` and `top()` read it back. With the window at 400, 300, the tip belongs at 680, 350. With a position fixed at the initial 50, 50 it would appear at 330, 100, away from the window. The handler probably reads the position when the page loads, since the tip is meant to sit at an offset from the window. Both points lie well inside the default 1920 by 1080 screen, so mirroring at the borders should not shift the tip.

For the set-up I add small members to `StartUp` rather than a gtest fixture class. These tests construct `StartUp` with a directory name, and the number-type test constructs one per case inside a loop, which a class behind `TEST_F` would not fit. `WriteSites` writes the table and the icons, and passes the two type arguments through with the same defaults as `WriteFavorites`. Existing callers therefore get the same files as before.

`StartWithoutSites` writes the two tables, sets the network state and starts the program. Both helpers return `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper only returns from the helper, and the test would carry on with a program that was never started. With a result, the caller wraps the call in `ASSERT_TRUE` and stops at the right place, which is also how the fixture directory's own writers work.

Some tests keep their own sequence. The boards test changes the address of its first record before writing, so it still holds a `records` variable and passes it to `WriteSites`. The missing-favorites case writes only settings, and hiding that in a helper would obscure its point. Settings stay explicit in the tests with favorites as well, because the password and the two switches are part of what each scenario is about.

`TileNames` reads the text of each tile's name sprite from the board, not the names from `categoryRecords`. That way the check covers what the user sees, and a correct list drawn into the wrong tiles still fails. `PressCategoryButton` goes through `UserPressSprite`, which refuses a sprite the user could not reach, so its result is asserted each time.

I deliberately leave some behaviour unpinned. I do not assert what the next-page button does on the last page, nor which page button goes back, because nothing I rely on here settles either. The checks that exist today keep their expected values, and only the lines that prepare their tables become shorter.

@@ -30,6 +30,30 @@
   BalloonView TipShown() { return BalloonTick(tip(), tip().showAtMs); }
   Text Run(const char* utf8Relative) { return dir.runDirectory() + Utf8ToGbk(utf8Relative); }
 
+  // The favorites table and the icon file of each record in it.
+  bool WriteSites(const std::vector<FavoriteRecord>& records, std::int32_t numberType = kTypeInt,
+                  std::int32_t descriptionType = kTypeText) {
+    if (!dir.WriteFavorites(records, numberType, descriptionType)) return false;
+    WriteIcons(dir, records);
+    return true;
+  }
+  // Starts on an empty favorites table, without a password and with both switches off.
+  bool StartWithoutSites(int online) {
+    if (!dir.WriteFavorites({}) || !dir.WriteSettings("", 0, 0)) return false;
+    run.fake.network.online = online;
+    run.Start();
+    return true;
+  }
+  // The names on the site board, tile by tile.
+  std::vector<Text> TileNames() {
+    std::vector<Text> names;
+    for (const SiteTile& tile : state().tiles) names.push_back(board().Find(tile.nameSprite)->text);
+    return names;
+  }
+  bool PressCategoryButton(int index) {
+    return UserPressSprite(w(), "动画框_分类", state().categoryButtons[index]);
+  }
+
   FixtureRunDirectory dir;
   HeadlessProgram run;
 };
@@ -44,9 +68,7 @@
 TEST(StartUp, OfflineShowsTheSkinTheBarAndPageOneOfTheCommonList) {
   StartUp s("start_offline");
   s.WriteSkinFiles();
-  std::vector<FavoriteRecord> records = Mixed();
-  ASSERT_TRUE(s.dir.WriteFavorites(records));
-  WriteIcons(s.dir, records);
+  ASSERT_TRUE(s.WriteSites(Mixed()));
   ASSERT_TRUE(s.dir.WriteSettings("pw", 0, 1));
   s.run.fake.network.online = 0;
   s.run.Start();
@@ -85,10 +107,7 @@
 // must never stand over the skin's heading.
 TEST(StartUp, OnlineTheWebBoxShowsOnlyOnceItsPageLoadedAndThenPopsTheAdvertTip) {
   StartUp s("start_online");
-  ASSERT_TRUE(s.dir.WriteFavorites({}));
-  ASSERT_TRUE(s.dir.WriteSettings("", 0, 0));
-  s.run.fake.network.online = 1;
-  s.run.Start();
+  ASSERT_TRUE(s.StartWithoutSites(1));
   EXPECT_FALSE(s.w().超文本浏览框1.visible());
   EXPECT_EQ(s.tip().phase, BalloonTipModel::kIdle);  // no tip at start
   EXPECT_EQ(s.Label(), "0/0");
@@ -107,10 +126,7 @@
 // A link clicked in the web box opens in the user's browser; the box is not navigated.
 TEST(StartUp, ALinkClickedInTheWebBoxGoesToTheBrowser) {
   StartUp s("start_link");
-  ASSERT_TRUE(s.dir.WriteFavorites({}));
-  ASSERT_TRUE(s.dir.WriteSettings("", 0, 0));
-  s.run.fake.network.online = 1;
-  s.run.Start();
+  ASSERT_TRUE(s.StartWithoutSites(1));
   const Text before = s.w().超文本浏览框1.startAddress;
   s.w().超文本浏览框1.LinkClicked("http://shop.example.test/buy?a=1");
   ASSERT_EQ(s.run.fake.shell.opened.size(), 1u);
@@ -118,12 +134,21 @@
   EXPECT_EQ(s.w().超文本浏览框1.startAddress, before);
 }
 
+// The tip goes where the window is when the page has loaded, not where it started.
+TEST(StartUp, TheAdvertTipFollowsAWindowTheUserHasMoved) {
+  StartUp s("start_moved");
+  ASSERT_TRUE(s.StartWithoutSites(1));
+  s.w().UserMoved(400, 300);
+  s.w().超文本浏览框1.PageLoaded();
+  BalloonView tip = s.TipShown();
+  EXPECT_TRUE(tip.visible);
+  EXPECT_EQ(tip.layout.tipX, 400 + 280);
+  EXPECT_EQ(tip.layout.tipY, 300 + 50);
+}
+
 TEST(StartUp, APageLoadedLaterShowsAWebBoxHiddenAtStartOnlyWhenOnline) {
   StartUp s("start_later");
-  ASSERT_TRUE(s.dir.WriteFavorites({}));
-  ASSERT_TRUE(s.dir.WriteSettings("", 0, 0));
-  s.run.fake.network.online = 0;
-  s.run.Start();
+  ASSERT_TRUE(s.StartWithoutSites(0));
   ASSERT_FALSE(s.w().超文本浏览框1.visible());
   const std::int64_t offlineTipAt = s.tip().showAtMs;
 
@@ -154,12 +179,32 @@
   EXPECT_EQ(s.Label(), "0/0");
 }
 
+TEST(StartUp, BothTablesMissingAreReportedInTheOrderTheyAreRead) {
+  StartUp s("start_notables");
+  s.run.Start();
+  ASSERT_EQ(s.run.messages().size(), 2u);
+  EXPECT_EQ(s.run.messages()[0].text, GBK("打开数据库失败"));
+  EXPECT_EQ(s.run.messages()[1].text, GBK("获取验证密码失败!"));
+  EXPECT_TRUE(s.state().allRecords.empty());
+  EXPECT_EQ(s.state().pageButtons.size(), 4u);
+  EXPECT_EQ(s.Label(), "0/0");
+
+  // The bar is there and works; every list behind it is empty.
+  ASSERT_EQ(s.state().categoryButtons.size(), 8u);
+  for (int button = 0; button < 8; ++button) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(s.PressCategoryButton(button));
+    EXPECT_TRUE(s.state().categoryRecords.empty());
+    EXPECT_TRUE(s.state().tiles.empty());
+    EXPECT_EQ(s.Label(), "0/0");
+  }
+  EXPECT_EQ(s.run.messages().size(), 2u);
+}
+
 TEST(StartUp, AMissingSettingsTableStopsBeforeTheFirstCategory) {
   StartUp s("start_nosettings");
   s.WriteSkinFiles();
-  std::vector<FavoriteRecord> records = Mixed();
-  ASSERT_TRUE(s.dir.WriteFavorites(records));
-  WriteIcons(s.dir, records);
+  ASSERT_TRUE(s.WriteSites(Mixed()));
   s.run.Start();
   ASSERT_EQ(s.run.messages().size(), 1u);
   EXPECT_EQ(s.run.messages()[0].text, GBK("获取验证密码失败!"));
@@ -196,13 +241,14 @@
   const Case cases[] = {
       {kTypeLong, FieldValue::Long((std::int64_t{1} << 32) | 2), FieldValue::Long(1), true, true},
       {kTypeDouble, FieldValue::Double(0.9), FieldValue::Double(1.7), false, true},
+      // Any check but 0 asks; only a sound value of exactly 1 plays.
+      {kTypeInt, FieldValue::Int(-1), FieldValue::Int(2), true, false},
+      {kTypeFloat, FieldValue::Float(-0.9f), FieldValue::Float(2.5f), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     StartUp s("start_types" + std::to_string(c.type));
-    std::vector<FavoriteRecord> records = Mixed();
-    ASSERT_TRUE(s.dir.WriteFavorites(records));
-    WriteIcons(s.dir, records);
+    ASSERT_TRUE(s.WriteSites(Mixed()));
     // The first record would say the opposite.
     ASSERT_TRUE(s.dir.WriteSettings({{"first", FieldValue::Int(c.asks ? 0 : 1), FieldValue::Int(c.sounds ? 0 : 1)},
                                      {"second", c.check, c.sound}},
@@ -220,9 +266,7 @@
 
 TEST(StartUp, AnEmptySettingsTableLeavesNoPasswordAndBothSwitchesOff) {
   StartUp s("start_emptysettings");
-  std::vector<FavoriteRecord> records = Mixed();
-  ASSERT_TRUE(s.dir.WriteFavorites(records));
-  WriteIcons(s.dir, records);
+  ASSERT_TRUE(s.WriteSites(Mixed()));
   ASSERT_TRUE(s.dir.WriteSettings(std::vector<FixtureRunDirectory::SettingsRow>{}));
   s.run.Start();
   EXPECT_TRUE(s.run.messages().empty());
@@ -235,8 +279,7 @@
   StartUp s("start_user");
   std::vector<FavoriteRecord> records = Mixed();
   records[0].address = "https://example.com/a b?c='d'&e=$(f)";
-  ASSERT_TRUE(s.dir.WriteFavorites(records));
-  WriteIcons(s.dir, records);
+  ASSERT_TRUE(s.WriteSites(records));
   ASSERT_TRUE(s.dir.WriteSettings("pw", 1, 1));
   s.run.fake.pointer = {};
   s.run.fake.pointer.x = 300;
@@ -277,4 +320,81 @@
   EXPECT_EQ(s.w().编辑框_修改_记录号.content(), "c5");
 }
 
+TEST(StartUp, TheFavoritesReadTheSameWhateverTheirNumberAndDescriptionTypes) {
+  struct Case {
+    std::int32_t number, description;
+  };
+  const Case cases[] = {
+      {kTypeByte, kTypeText},  {kTypeShort, kTypeMemo},  {kTypeLong, kTypeText},
+      {kTypeFloat, kTypeMemo}, {kTypeDouble, kTypeText},
+  };
+  const std::vector<FavoriteRecord> records = Mixed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    StartUp s("start_favorites" + std::to_string(c.number));
+    ASSERT_TRUE(s.WriteSites(records, c.number, c.description));
+    ASSERT_TRUE(s.dir.WriteSettings("", 0, 0));
+    s.run.Start();
+    EXPECT_TRUE(s.run.messages().empty());
+    ASSERT_EQ(s.state().allRecords.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const FavoriteRecord& read = s.state().allRecords[i];
+      EXPECT_EQ(read.siteName, records[i].siteName);
+      EXPECT_EQ(read.category, records[i].category);
+      EXPECT_EQ(read.common, records[i].common);
+      EXPECT_EQ(read.clickSound, records[i].clickSound);
+      EXPECT_EQ(read.description, records[i].description);
+    }
+    EXPECT_EQ(s.state().categoryRecords.size(), 35u);
+    EXPECT_EQ(s.state().tiles.size(), 30u);
+  }
+}
+
+TEST(StartUp, EachCategoryButtonListsItsOwnFavoritesInTableOrder) {
+  StartUp s("start_categories");
+  const std::vector<FavoriteRecord> records = Mixed();
+  ASSERT_TRUE(s.WriteSites(records));
+  ASSERT_TRUE(s.dir.WriteSettings("", 0, 0));
+  s.run.Start();
+  ASSERT_EQ(s.state().categoryButtons.size(), 8u);
+  for (int category = 0; category < 7; ++category) {
+    SCOPED_TRACE(category);
+    std::vector<Text> expected;
+    for (const FavoriteRecord& r : records)
+      if (r.category == category) expected.push_back(r.siteName);
+    ASSERT_TRUE(s.PressCategoryButton(category + 1));
+    EXPECT_EQ(s.state().categoryRecords.size(), expected.size());
+    EXPECT_EQ(s.TileNames(), expected);
+  }
+  // The first button brings the common list back, at its first page.
+  ASSERT_TRUE(s.PressCategoryButton(0));
+  EXPECT_EQ(s.state().categoryRecords.size(), 35u);
+  EXPECT_EQ(s.state().tiles.size(), 30u);
+  EXPECT_EQ(s.Label(), "2/1");
+}
+
+// A tile stands for the record it shows, not for the one with its number in the list.
+TEST(StartUp, TilesOfALaterPageAndOfACategoryActOnTheirOwnFavorites) {
+  StartUp s("start_pagetwo");
+  const std::vector<FavoriteRecord> records = Mixed();
+  ASSERT_TRUE(s.WriteSites(records));
+  ASSERT_TRUE(s.dir.WriteSettings("", 0, 0));
+  s.run.Start();
+  ASSERT_TRUE(UserPressSprite(s.w(), "动画框1", s.state().pageButtons[2]));
+  const std::vector<Text> pageTwo = {"c31", "c32", "c33", "c34", "c35"};
+  ASSERT_EQ(s.TileNames(), pageTwo);
+  ASSERT_TRUE(UserMoveOntoSprite(s.w(), "动画框1", s.state().tiles[1].iconSprite));
+  EXPECT_EQ(s.TipShown().text, "about c32");
+  ASSERT_TRUE(UserPressSprite(s.w(), "动画框1", s.state().tiles[4].iconSprite));
+  ASSERT_EQ(s.run.fake.shell.opened.size(), 1u);
+  EXPECT_EQ(s.run.fake.shell.opened[0], records[34].address);
+
+  // Another list starts at its own first record again.
+  ASSERT_TRUE(s.PressCategoryButton(6));  // category 5
+  ASSERT_EQ(s.state().tiles.size(), 6u);
+  ASSERT_TRUE(UserPressSprite(s.w(), "动画框1", s.state().tiles[5].iconSprite));
+  ASSERT_EQ(s.run.fake.shell.opened.size(), 2u);
+  EXPECT_EQ(s.run.fake.shell.opened[1], records.back().address);
+}
+
 }  // namespace
